The sample-dialog builders in the gallery state the same facts in several places. The data-format entries pass a paper and a numeric paper kind that have to agree, and the layout-detail builder picks its defaults from the same number by its own rule. Bare 0, 2 and 3 stand for papers throughout. The illustration and free-text builders repeat the same set-up sequence, and two builders assemble the same sample font. Please state each of these facts once, so that a new variant cannot mix them up. Entry names, their order and the resulting dialogs must stay as they are.

The clearest weakness is in `DataForm`. It takes a `D::Paper` and an `int kind`, gives the first to `D::Defaults` and the second to `SetPaperKind`, and nothing ties the two together. The two data-format entries pass `D::Paper::AddressPlain` with 0 and `D::Paper::Card` with 3, and the comment above the function has to explain that pairing. An entry that passed `D::Paper::Card` with 0 would compile and show a dialog with card defaults and address controls.

`LayoutDetail` already knows how to avoid this. It receives only the kind, computes `card` as `kind == 3`, and chooses between `D::Paper::Card` and `D::Paper::AddressPlain` itself. So the relation between kind and defaults exists twice: once as an expression in that function and once as paired arguments in the entries. I want one function that takes the kind and returns the detail, used by both builders.

I call it `DefaultDetail` and give it exactly the rule `LayoutDetail` has today: the card kind gets the card defaults, and any other kind gets the plain address defaults. `TLayoutDetail::Paper` also has a `Label` value, and mapping kind 2 to it is tempting. However, `LayoutDetail` would currently give kind 2 the plain address defaults, and no data-format or layout-detail entry passes 2. Adding that mapping would be a new decision inside a refactoring, so I leave it out and say in the comment what the function does.

The numbers themselves are the second part of the same problem. A reader of `AdditionInfo(2)` or `LayoutDetail(3, 0)` has to know the codes by heart. The declaration of `TLayoutDetailDialog::SetPaperKind` documents them as 0 postcard, 1 envelope, 2 label and 3 card, so I name the three that the entries use: `PostcardKind`, `LabelKind` and `CardKind`. They stay plain `int` constants because the dialogs' setters take `int`, and a scoped enum would need a cast at every call. I add no constant for the envelope, since no entry would use it.

In `AdditionInfo` the condition `kind >= 2` becomes `kind >= LabelKind`. I keep the `>=` rather than testing for the two kinds separately, because it accepts the same values as before. For kind 2 the test is true under both forms and the sample items are filled in; for kind 0 it is false under both, and the dialog keeps its own items.

Two concrete entries show that the outcome is the same. For `TDataFormDialog.Card`, the present lines call `D::Defaults(D::Paper::Card)` and then `SetPaperKind(3)`. With the new lines, `DataForm(CardKind)` calls `DefaultDetail(3)`, which returns the same card defaults, and then `SetPaperKind(3)`. For `TLayoutDetailDialog.1`, kind 0 makes `card` false in both versions, so `SetAutoLayout` receives true, `SetDataSource` receives 0, and the detail is the plain address one.

While touching the comment on `card`, I also have to look at what it claims. It says the address branch turns automatic layout on, but the parameter of `SetAutoLayout` is declared as `split`, and automatic layout is documented as being on unless the split frame set is in use. Passing `!card` therefore gives the split set to the address kinds and automatic layout to the card, which is what the comment above the function says too. Since that inner comment mentions the bare 3 and must be reworded anyway, I make it agree with the call. The call itself does not change.

The second repetition is the opening sequence shared by `IllustSetting` and `WordSetting`. Each creates its dialog without a parent, calls `Setup` with the finished model object and then sets the current index of `pgcSetting`. The order is deliberate, as the comment in `WordSetting` points out: the model's values should already be in every page when the tab is chosen. A small function template, `SetUpOnPage`, can hold both the sequence and that explanation.

A template fits because the two dialogs have no common base that declares `Setup` or `ui()`; both derive directly from `QDialog`, and their `Setup` functions take different model types. The template returns the concrete dialog type rather than `QWidget *`, because `IllustSetting` still needs `PreviewObject()` afterwards to place the crop rectangle on page 1. `WordSetting` needs nothing more from its dialog, so it can return the result directly. The model type is deduced from the argument, so a call names only the dialog class.

Lifetime is the point to check in that extraction. Both `Setup` functions are documented as copying the given object into the dialog's own preview object, so a const reference to a local `illust` or `word` is as safe as the direct call is now. The mask handling is unaffected as well: the dialog is still created, set up and turned to its page before the crop block runs, so its place relative to the rest of `IllustSetting` is the same.

In the page 2 branch of `IllustSetting`, `illust.frame()` is spelled out seven times in a row. A local `TRectFrame &frame` removes that noise. It has to be a reference, because a copy would take the settings and leave the illustration's own frame empty. The seven setters keep their order and arguments, so the double line, shape 1, width index 1, both colours and the background reach the same object.

The third repetition is the sample font. `WordEdit` and `LayoutFont` both declare a `TFont`, assign the same font name and pass it on, and `LayoutFont` also sets `FONT_BOLD`. I move this into `SampleFont`, which takes the style. `TFont` already defaults to that name, so I could pass a default-constructed font instead, but then the gallery pictures would silently follow any later change of that default. Keeping the name explicit in one place is the better choice. `WordEdit` passes 0, which is the default style of `TFont`, so its font stays equal to the present one.

In the entry list, the nine entries for the data-format, layout-detail and additional-information dialogs change only in their arguments. Names, order and page indices stay, and `ObjectDialogWindows()` keeps its signature, which matters because the complete gallery list is built by concatenating its result with the other dialog lists. The alias `D` exists for the paper names in these builders and entries; once they are gone it has no use, and `DefaultDetail` can introduce a local `Paper` alias instead.

A useful test would pin the pairing rather than the helpers. It could build `TDataFormDialog` and `TDataFormDialog.Card` from the list and compare the block that `GetDataFormat` writes with the one obtained from a dialog prepared directly with the matching defaults and kind. For the illustration and text entries, checking `pgcSetting->currentIndex()` against 0, 1 and 2 would cover the shared sequence. The gallery pictures should also be the same before and after, which still has to be checked by making both sets.

@@ -31,14 +31,44 @@
 
 namespace {
 
-using D = TLayoutDetail;
-
-// The dialog gets the default layout detail of the given paper plus a paper-kind code. The entries
-// pair AddressPlain with kind 0 and Card with kind 3.
-QWidget *DataForm(D::Paper paper, int kind)
+// The paper kinds the entries use, as the dialogs' SetPaperKind takes them.
+constexpr int PostcardKind = 0;
+constexpr int LabelKind = 2;
+constexpr int CardKind = 3;
+
+// The default layout detail shown for a paper kind: the card's own for the card, the plain address
+// defaults for every other kind.
+TLayoutDetail DefaultDetail(int kind)
+{
+    using Paper = TLayoutDetail::Paper;
+    return TLayoutDetail::Defaults(kind == CardKind ? Paper::Card : Paper::AddressPlain);
+}
+
+// The font the text dialogs are shown with, in the given style.
+TFont SampleFont(qint32 style)
+{
+    TFont font;
+    font.Name = QStringLiteral("ＭＳ 明朝");
+    font.Style = style;
+    return font;
+}
+
+// A dialog set up from a completely filled model object and turned to a page. The tab is chosen
+// after Setup, so the model's values are already in every page.
+template <class TDialog, class TModel>
+TDialog *SetUpOnPage(const TModel &model, int page)
+{
+    auto *dialog = new TDialog(nullptr);
+    dialog->Setup(model);
+    dialog->ui().pgcSetting->setCurrentIndex(page);
+    return dialog;
+}
+
+// The dialog gets the default layout detail of the paper kind, then the kind itself.
+QWidget *DataForm(int kind)
 {
     auto *dialog = new TDataFormDialog(nullptr);
-    dialog->SetDataFormat(D::Defaults(paper));
+    dialog->SetDataFormat(DefaultDetail(kind));
     dialog->SetPaperKind(kind);
     return dialog;
 }
@@ -47,10 +77,10 @@
 // designer on a card with automatic layout.
 QWidget *LayoutDetail(int kind, int page)
 {
-    // Kind 3 is the only value treated as the card variant. Every other kind takes the address
-    // branch, which turns automatic layout on and chooses data source 0, while the card gets data
-    // source 1 and no automatic layout.
-    const bool card = kind == 3;
+    // CardKind is the only value treated as the card variant. Every other kind takes the address
+    // branch, which uses the split frame set and chooses data source 0, while the card gets data
+    // source 1 and automatic layout.
+    const bool card = kind == CardKind;
     auto *dialog = new TLayoutDetailDialog(nullptr);
     dialog->SetPaperKind(kind);
     dialog->SetAutoLayout(!card);
@@ -68,7 +98,7 @@
     dialog->SetAdditionVisible(0, true);
     // The detail defaults are loaded after all visibility flags are set: card defaults for the
     // card variant, plain address defaults otherwise.
-    dialog->SetDetail(D::Defaults(card ? D::Paper::Card : D::Paper::AddressPlain));
+    dialog->SetDetail(DefaultDetail(kind));
     // The page index picks the tab: the entries pass 0 to 2 for the address variant and 0 to 1 for
     // the card.
     dialog->ui.pgcDetail->setCurrentIndex(page);
@@ -79,9 +109,9 @@
 {
     auto *dialog = new TAdditionInfoDialog(nullptr);
     dialog->SetPaperKind(kind);
-    // Only kinds 2 and above fill the item list and preset three items, making item 2 free text
-    // and unchecking item 3. The address entry passes 0 and keeps the dialog's own items.
-    if (kind >= 2) {
+    // Only labels and cards fill the item list and preset three items, making item 2 free text and
+    // unchecking item 3. The address entry passes PostcardKind and keeps the dialog's own items.
+    if (kind >= LabelKind) {
         dialog->FillItemKinds(1);
         dialog->SetItemKind(0, 5);
         dialog->SetItemKind(1, 13);
@@ -142,17 +172,16 @@
     if (page == 1) {
         illust.SetMaskIndex(4);
     } else if (page == 2) {
-        illust.frame().SetVisible(true);
-        illust.frame().SetDoubleLine(true);
-        illust.frame().SetShape(1);
-        illust.frame().SetWidthIndex(1);
-        illust.frame().SetColor(0x804000);
-        illust.frame().SetBackFill(true);
-        illust.frame().SetBackColor(0xE8F0FF);
-    }
-    auto *dialog = new TIllustSettingDialog(nullptr);
-    dialog->Setup(illust);
-    dialog->ui().pgcSetting->setCurrentIndex(page);
+        TRectFrame &frame = illust.frame();
+        frame.SetVisible(true);
+        frame.SetDoubleLine(true);
+        frame.SetShape(1);
+        frame.SetWidthIndex(1);
+        frame.SetColor(0x804000);
+        frame.SetBackFill(true);
+        frame.SetBackColor(0xE8F0FF);
+    }
+    auto *dialog = SetUpOnPage<TIllustSettingDialog>(illust, page);
     if (page == 1) {
         // A crop rectangle inside the picture, so its handles show.
         const ViewRectangle view = dialog->PreviewObject().GetViewRect();
@@ -180,20 +209,14 @@
     word.SetAlignment(4);
     word.SetLineSpacing(3);
     word.frame().SetVisible(page == 2);
-    auto *dialog = new TWordSettingDialog(nullptr);
-    dialog->Setup(word);
-    // The tab is chosen after Setup, so the model's values are already in every page.
-    dialog->ui().pgcSetting->setCurrentIndex(page);
-    return dialog;
+    return SetUpOnPage<TWordSettingDialog>(word, page);
 }
 
 // A greeting being written, with the example browser hidden as on first use or shown.
 QWidget *WordEdit(bool examples)
 {
     auto *dialog = new TWordEditDialog(nullptr);
-    TFont font;
-    font.Name = QStringLiteral("ＭＳ 明朝");
-    dialog->SetFont(font);
+    dialog->SetFont(SampleFont(0));
     // Horizontal is set to 1 and the two greeting lines are loaded before the optional example
     // browser opens.
     dialog->SetHorizontal(1);
@@ -207,10 +230,7 @@
 {
     // The font dialog opens with a font chosen by name and the bold style set.
     auto *dialog = new TLayoutFontDialog(nullptr);
-    TFont font;
-    font.Name = QStringLiteral("ＭＳ 明朝");
-    font.Style = FONT_BOLD;
-    dialog->SetFont(font);
+    dialog->SetFont(SampleFont(FONT_BOLD));
     return dialog;
 }
 
@@ -221,15 +241,15 @@
 QList<GalleryWindow> ObjectDialogWindows()
 {
     return {
-        {QStringLiteral("TDataFormDialog"), [] { return DataForm(D::Paper::AddressPlain, 0); }},
-        {QStringLiteral("TDataFormDialog.Card"), [] { return DataForm(D::Paper::Card, 3); }},
-        {QStringLiteral("TLayoutDetailDialog.1"), [] { return LayoutDetail(0, 0); }},
-        {QStringLiteral("TLayoutDetailDialog.2"), [] { return LayoutDetail(0, 1); }},
-        {QStringLiteral("TLayoutDetailDialog.3"), [] { return LayoutDetail(0, 2); }},
-        {QStringLiteral("TLayoutDetailDialog.Card.1"), [] { return LayoutDetail(3, 0); }},
-        {QStringLiteral("TLayoutDetailDialog.Card.2"), [] { return LayoutDetail(3, 1); }},
-        {QStringLiteral("TAdditionInfoDialog"), [] { return AdditionInfo(2); }},
-        {QStringLiteral("TAdditionInfoDialog.Address"), [] { return AdditionInfo(0); }},
+        {QStringLiteral("TDataFormDialog"), [] { return DataForm(PostcardKind); }},
+        {QStringLiteral("TDataFormDialog.Card"), [] { return DataForm(CardKind); }},
+        {QStringLiteral("TLayoutDetailDialog.1"), [] { return LayoutDetail(PostcardKind, 0); }},
+        {QStringLiteral("TLayoutDetailDialog.2"), [] { return LayoutDetail(PostcardKind, 1); }},
+        {QStringLiteral("TLayoutDetailDialog.3"), [] { return LayoutDetail(PostcardKind, 2); }},
+        {QStringLiteral("TLayoutDetailDialog.Card.1"), [] { return LayoutDetail(CardKind, 0); }},
+        {QStringLiteral("TLayoutDetailDialog.Card.2"), [] { return LayoutDetail(CardKind, 1); }},
+        {QStringLiteral("TAdditionInfoDialog"), [] { return AdditionInfo(LabelKind); }},
+        {QStringLiteral("TAdditionInfoDialog.Address"), [] { return AdditionInfo(PostcardKind); }},
         {QStringLiteral("TQRCodeSettingDialog.Text"), [] { return QRCodeSetting(qkText); }},
         {QStringLiteral("TQRCodeSettingDialog.PhoneBook"), [] { return QRCodeSetting(qkMemory); }},
         {QStringLiteral("TQRCodeSettingDialog.Mail"), [] { return QRCodeSetting(qkMatMsg); }},
